The create and destroy functions that the ServiceManager calls for the media manager and the SDP provider can leave a handle in the caller's slot that must not be used. Both destroy functions keep the old handle there until the component is gone, so code that reads the slot during teardown gets a component that is being freed. A failed SDP provider create passes on whatever handle it received, along with the error. While a component is being created or destroyed, and after a failed create, the slot should be empty. Status values must stay as they are.

The slot behind phAvm or phSdpProvider belongs to the caller, and other code can read it whenever it needs the component. A non-null value there should therefore mean that the component is ready for use. The present lines do not hold to that. DestroyAvm copies *phAvm into a local hAvm, calls Qor_AvmManagerDestroy on the local, and only then sets *phAvm to nullptr. DestroySdpProvider has the same order. For the whole duration of the destroy call, the slot still names the record that is being taken apart.

That duration matters most for the media manager. A destroyed media stays until the RTP kit has confirmed that its sessions are closed, and the manager goes after its media, so the destroy probably waits if a call has just ended. A callback that runs in that interval, or another thread that asks for the handle, gets a pointer to a dying manager. The media manager's codec queries answer 12 for a null manager, so an empty slot gives such a reader a defined refusal, whereas the stale pointer gives it undefined behaviour.

The create side has a related gap. CreateSdpProvider stores hProvider in *phSdpProvider without looking at status. If Qor_SdpProvider_Create fails after it has set its out-pointer, the caller receives an error together with a non-null handle, and code that tests only the handle takes the provider for a working one. Whether Qor_SdpProvider_Create ever does this still has to be checked, but this function should not depend on it. Both create functions also leave the slot's earlier content readable until the new component is finished, because neither writes the slot before its first call.

I want both destroy functions to empty the slot first and then destroy through the local copy. The cast and the clearing belong together, so I put them into one small template, TakeHandle, which returns the typed handle and leaves nullptr behind. Swapping the statements by hand in each function would also work, but the order is the whole point here, and a named helper with a comment makes it harder to reverse by accident. I decide against a lock in these functions: the controller already runs its public operations under the component container's global mutex, and a second one here would only add a lock order to maintain.

Two examples show the difference. Suppose *phAvm holds M and a callback reads the slot while Qor_AvmManagerDestroy(&hAvm) is running. Under the present lines it reads M; under the new lines it reads nullptr. After the return both versions leave nullptr. Now suppose Qor_SdpProvider_Create sets hProvider to P and answers e_Qor_Status_NullPointer. At present the caller gets that status and P in the slot. With the new lines P is destroyed, the slot stays nullptr, and the status is the same.

On the failure path I call Qor_SdpProvider_Destroy only if hProvider is non-null, so an ordinary failure that produced nothing makes no extra call. This assumes that a handle returned with an error is the caller's to free, which should be confirmed against Qor_SdpProvider_Create. A null slot pointer is still answered with e_Qor_Status_NullPointer by the create functions and ignored by the destroy functions. Clearing early does not help a reader that copied the handle before teardown began; that remains a matter for the caller's locking. Any code that fetches the manager from the slot during its own teardown would now find nullptr, so that is worth checking too.

A test can pin this down through the filled neighbour record. It should create both components, destroy them, and expect null slots. It should also set a slot to a non-null dummy value, make the create fail, and expect nullptr next to the error status. The state of the slot during a destroy needs a hook that runs inside the teardown, so a test for that probably has to use a media whose close is still pending.

@@ -7,11 +7,22 @@
 
 namespace {
 
+// Takes the handle out of the caller's slot and leaves the slot empty. The
+// destroy functions call it before they free anything, so that whoever reads
+// the slot meanwhile finds no component instead of one being taken apart.
+template <typename T_Handle>
+T_Handle TakeHandle(T_Qor_ComponentHandle* phSlot) {
+  T_Handle hTaken = static_cast<T_Handle>(*phSlot);
+  *phSlot = nullptr;
+  return hTaken;
+}
+
 // The manager comes with its media engine context, which carries calls'
 // audio between the codec engine and RTP, and with the container's tone
 // player, which gives way while a call plays (the container outlives it).
 T_Qor_Status CreateAvm(T_Qor_ConfigurationProvider hConfig, T_Qor_ComponentHandle* phAvm) {
   if (phAvm == nullptr) return e_Qor_Status_NullPointer;
+  *phAvm = nullptr;  // empty until the manager is complete
   T_Qor_AvmManager hAvm = nullptr;
   T_Qor_Status status = Qor_AvmManagerCreate(hConfig, &hAvm);
   if (status == e_Qor_Status_Success) status = Qor_AvmManagerCreateEngine(hAvm);
@@ -27,9 +38,9 @@
 
 void DestroyAvm(T_Qor_ComponentHandle* phAvm) {
   if (phAvm == nullptr) return;
-  T_Qor_AvmManager hAvm = static_cast<T_Qor_AvmManager>(*phAvm);
+  // The manager goes after its last media, which may still be closing.
+  T_Qor_AvmManager hAvm = TakeHandle<T_Qor_AvmManager>(phAvm);
   Qor_AvmManagerDestroy(&hAvm);
-  *phAvm = nullptr;
 }
 
 T_Qor_Status ReloadAvmCodecs(T_Qor_ComponentHandle hAvm) {
@@ -39,18 +50,23 @@
 T_Qor_Status CreateSdpProvider(T_Qor_ComponentHandle hAvm, T_Qor_ConfigurationProvider hConfig,
                                T_Qor_ComponentHandle* phSdpProvider) {
   if (phSdpProvider == nullptr) return e_Qor_Status_NullPointer;
+  *phSdpProvider = nullptr;  // empty until the provider is complete
   T_Qor_SdpProvider hProvider = nullptr;
   const T_Qor_Status status =
       Qor_SdpProvider_Create(static_cast<T_Qor_AvmManager>(hAvm), hConfig, &hProvider);
+  if (status != e_Qor_Status_Success) {
+    // What a failed create left behind is freed here, never handed out.
+    if (hProvider != nullptr) Qor_SdpProvider_Destroy(&hProvider);
+    return status;
+  }
   *phSdpProvider = hProvider;
   return status;
 }
 
 void DestroySdpProvider(T_Qor_ComponentHandle* phSdpProvider) {
   if (phSdpProvider == nullptr) return;
-  T_Qor_SdpProvider hProvider = static_cast<T_Qor_SdpProvider>(*phSdpProvider);
+  T_Qor_SdpProvider hProvider = TakeHandle<T_Qor_SdpProvider>(phSdpProvider);
   Qor_SdpProvider_Destroy(&hProvider);
-  *phSdpProvider = nullptr;
 }
 
 }  // namespace
